When libsoxr fails or gets stuck partway through a conversion, `Fill` pads the rest with silence and says nothing, so a writer can finish a file with a silent tail and take it for good. Let `reason()` say why in both cases. It should stay null after a normal end, and the frames and `ok()` should stay as they are. A source rate of zero also reaches a division in the constructor. A resampler given a source or target rate of zero or below should instead report `ok()` false, with a reason and zero frames.

`Fill` ends its loop for three different causes and treats them as one. A non-null `error` from `soxr_process`, an ended source with `made == 0`, and `stalls_ > 16` all set `drained_` in the same condition, after which `std::fill` writes zeros over whatever is missing from the piece. Only the second cause is a normal end. In the other two the audio is cut short, yet the error text is dropped when the loop iteration finishes, and the caller gets a full piece that looks like any other.

The class already has a way to report this. `reason()` returns `reason_`, and its declared purpose is to explain why libsoxr could not be set up. Extending it to failures inside `Fill` needs no new member and no new signature, and a caller can read it after the last piece. I considered making `ok()` turn false as well, but `ok()` is defined as `soxr_ != nullptr`, so that would mean deleting the resampler in the middle of `Fill`. That would mix a failed setup with a failed run, so `ok()` stays true and `reason()` carries the news. Throwing from `Fill` is worse still, because its present behaviour is to hand back a complete piece whatever happens.

The single condition therefore becomes three branches. An error stores libsoxr's own text in `reason_`. A normal end only sets `drained_`. A stall stores a fixed text, because libsoxr returns no error there and has nothing to say. The order of the branches matters: the error comes first, so that libsoxr's text wins over mine when both apply. A stall cannot be confused with a normal end either, since an ended source with `made == 0` drains on its first such call, before any count can build up. The limit of 16 becomes a named constant with the same value.

Take a stereo piece of 4096 frames where `soxr_process` returns an error once `got` is 1000. Under the present lines `drained_` becomes true, floats 2000 to 8191 are set to zero, and `reason_` is still null. Under the new lines the same floats are zeroed, but `reason_` points at libsoxr's message. For a stall, the seventeenth call in a row with `taken` and `made` both zero raises `stalls_` to 17, which ends the loop today and still does, now with a reason set. Later calls to `Fill` skip the loop because `drained_` is true, so the first reason is kept.

The constructor has a related gap. It computes `outFrames_` as `(inFrames_ * to + from / 2) / from` before libsoxr is involved at all. With 100 frames, `from` 0 and `to` 48000, that is 4800000 divided by zero, which is undefined behaviour and typically kills the process. No reason can be given because nothing gets that far. A check ahead of the division sets `reason_` and returns, which leaves `soxr_` null and `outFrames_` at its initial 0, so `ok()` is false and `frames()` is 0.

I apply the same check to `to`, because a target rate of zero or below has no meaning for this formula either. With `from` 48000 and `to` 0 the division gives 0 frames, and the refusal is then probably left to libsoxr. Checking both together gives one clear text for either mistake. Positive rates pass straight through to the same calculation. `Fill` on a refused resampler stays safe, since its loop requires `soxr_ != nullptr` and the piece is simply filled with zeros.

A test should pin down that a zero source rate gives `ok()` false, a non-null `reason()` and `frames()` of 0, and likewise for a zero target rate. It should also run an ordinary conversion from 44100 to 48000 to the end and check that `reason()` is still null, because that guards the distinction between a normal end and a failure. An error or a stall inside libsoxr is hard to provoke from outside, so those two branches probably have to be checked by reading. Both stored texts are string literals, and libsoxr's error pointer is kept without a copy, which assumes that its messages are static strings.

@@ -10,12 +10,24 @@
 // Frames read from the source at a time.
 constexpr size_t kStep = 4096;
 
+// Calls in a row that may neither take nor give a frame before Fill gives up.
+constexpr int kMaxStalls = 16;
+
+// What reason() says where libsoxr has no text of its own.
+constexpr const char* kBadRate = "sample rates must be above zero";
+constexpr const char* kStalled = "the resampler stopped taking and giving frames";
+
 }  // namespace
 
 TResampler::TResampler(TResampleFill source, int64_t frames, int channels, int32_t from, int32_t to)
     : source_(std::move(source)),
       inFrames_(std::max<int64_t>(frames, 0)),
       channels_(static_cast<size_t>(std::max(channels, 1))) {
+  // Refused before the division below: no frames, and ok() is false.
+  if (from <= 0 || to <= 0) {
+    reason_ = kBadRate;
+    return;
+  }
   // Rounded to nearest; exact in 64 bits for any length the program makes.
   outFrames_ = (inFrames_ * to + from / 2) / from;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -34,6 +46,9 @@
 
 TResampler::~TResampler() { soxr_delete(static_cast<soxr_t>(soxr_)); }
 
+// The piece is always filled whole. When libsoxr fails or sticks on the way,
+// the rest is silence and reason() says why; ok() stays true, as it tells of
+// the setup alone. After a normal end reason() is still null.
 void TResampler::Fill(int64_t, std::span<float> piece) {
   const size_t want = piece.size() / channels_;
   size_t got = 0;
@@ -54,9 +69,18 @@
     pendingAt_ += taken;
     pendingCount_ -= taken;
     got += made;
-    // Done, or stuck: what is missing is silence rather than a wait forever.
+    // Failed, done or stuck: what is missing is silence rather than a wait
+    // forever, and reason_ tells the failures from the normal end.
     stalls_ = taken == 0 && made == 0 ? stalls_ + 1 : 0;
-    if (error != nullptr || (ended && made == 0) || stalls_ > 16) drained_ = true;
+    if (error != nullptr) {
+      reason_ = error;
+      drained_ = true;
+    } else if (ended && made == 0) {
+      drained_ = true;
+    } else if (stalls_ > kMaxStalls) {
+      reason_ = kStalled;
+      drained_ = true;
+    }
   }
   std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got * channels_), piece.end(), 0.0f);
 }
